When OK refuses the Equipment Schedule dialog, the user gets a message and is then left wherever the focus happened to be. The form has two panes and many number fields, so the user has to find the wrong entry from the wording alone. After the message, the cursor should be in the field that caused the refusal: the first PM date, the procedure, or the number that cannot be read. Any text there should be selected, so that typing replaces it. A procedure field that is disabled should leave the focus alone. The messages and the order of the checks stay as they are.

cmdOK_Click has three refusals: a missing first PM date, a procedure that is empty or no longer stored, and a number that cannot be read. Each of them shows a message and returns, and none of them touches the focus. After the box closes, the focus is probably back on the OK button when the user clicked it, or in whatever field the user pressed Enter from. In neither case does it follow from the refusal.

The number refusal is the most awkward one. ScheduleNumberProblem returns a caption as a QString, and the message is built from that caption. Several number fields are checked this way, among them four frequencies that differ only in a digit, and the priority. The code therefore knows which entry is wrong, but only as text, and the user has to search the form for the matching label.

Moving the focus is simple once I have the field. A small helper, goToField, takes an fpField pointer, gives the focus to its line edit and selects the text. fpScheduleDate, fpText and fpDoubleSingle all derive from fpField, so the one helper serves all three refusals. I select the text because an unreadable number is normally retyped, and with the text selected the first key replaces it. For a missing date the selection has no effect, since there is nothing to select.

The harder part is getting from the caption back to a field. The obvious way is a table of caption texts in this file, compared with what ScheduleNumberProblem returns. I do not want that, because the captions belong to CorvikSql. A copy here would stop matching as soon as somebody reworded one there, and the failure would be silent: the message would still appear, but the cursor would no longer move.

Instead I let the check itself identify the field. numberFieldAtFault receives its own copy of the ScheduleFields and replaces one number after another with "0", asking ScheduleNumberProblem again after each replacement. As long as the same caption comes back, the entry at fault is still in the copy. The replacement that changes the answer has removed it, so the field paired with that text is the one to go to. I use "0" and not an empty text because "0" is a whole number and so passes for every field, whatever the check thinks of an empty priority.

Take a schedule where fptFreq[1] holds "2.5" and every other number is fine. The frequencies have to be whole numbers, so bad is the caption of that field. Under the present lines the message appears and cmdOK_Click returns with the focus unchanged. Under the new lines the two hours texts and freq[0] become "0" in the copy and the answer is still bad. Then freq[1] becomes "0", the answer is empty and therefore differs from bad, and fptFreq[1] is returned. The cursor ends up there with "2.5" selected.

Now let fptPri hold "x" as well. The message names whichever of the two the check meets first, and the search has to agree with it. If that is the frequency, replacing freq[1] changes the answer from its caption to that of the priority, which also differs from bad, so the frequency field is returned. If it is the priority, replacing freq[1] changes nothing and the search goes on until it reaches fptPri. The order of my list therefore does not have to match the order inside ScheduleNumberProblem, as long as the captions are distinct.

If no replacement changes the answer, numberFieldAtFault returns nullptr and goToField does nothing. The user then has exactly what there is today, a message and an unmoved focus. I leave the interval frequency out of the list because it is not typed: it comes from a combo box whose entries are numbers, so it should not be reported. The copy also means that no field on the form is altered by the search. To keep the message and the search on the same values, I read Fields() once and hand that result to both.

The procedure refusal needs care with the order of statements. It ends by setting the enabled state of cmdOK from the text of fptProcedure. When that text is empty and the button has the focus, Qt moves the focus on to the next widget as the button becomes disabled. In addition, leaving a field can run its own leave handler, and some of those probably set cmdOK as well. So I call goToField before setEnabled: the focus has already left the button, and the existing statement still has the last word on its state.

The procedure field can also be disabled, since cmdOK_Click allows for that case. The user cannot mend anything in a disabled field, so goToField returns early when isEnabled is false and leaves the focus where it is. I show the message first and move the focus afterwards in all three refusals, so that the user reads the reason and then finds the cursor in place when the box closes. Leaving the previous field this way runs the same leave action as a Tab would, which I accept as normal for this form.

Nothing changes for callers. The conditions, the message texts and their order are the same, bCancel is still cleared only after every check has passed, and both helpers are local to this file, so the class declaration stays as it is. The only new dependency is std::pair, which needs the utility header. The comment at the top of the file describes what cmdOK_Click does, so it should mention where the cursor goes after a refusal.

A test should show the dialog and call cmdOK_Click with the message box answered. With no first date, the window's focusWidget should be fpdFirst->edit(). With a stored procedure, a first date and "2.5" in the second frequency, it should be fptFreq[1]->edit() with selectedText equal to "2.5". One more case with a faulty priority and sound frequencies would pin down that the search goes past the fields that are in order. A last one with a disabled fptProcedure holding an unknown code should find the focus unchanged, with bCancel still true.

@@ -4,7 +4,8 @@
  * query slot, and Fields hands the values back; storing them is left to the caller. Each date
  * field holds its date apart from the text it shows, so typed text counts only after Take has run.
  * cmdOK_Click therefore takes the dates first, then checks the first date, the procedure and the
- * numbers in turn, and clears bCancel only when all have passed.
+ * numbers in turn, and clears bCancel only when all have passed. A refusal shows its message and
+ * then puts the cursor into the field that has to be mended, unless that field is disabled.
  */
 #include "pm/frmPPmPMS.h"
 
@@ -28,6 +29,8 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <utility>
+
 // --- fpScheduleDate -------------------------------------------------------------------
 
 fpScheduleDate::fpScheduleDate(QWidget* parent) : fpText(parent)
@@ -116,6 +119,44 @@
         return {};
     const QDate d = platform::parseShortDate(text.section(QLatin1Char(' '), 0, 0));
     return d.isValid() ? d : QDate::fromString(text.left(10), Qt::ISODate);
+}
+
+// Puts the cursor into the field for which OK was refused, with its text selected so that typing
+// replaces it. A disabled field cannot be mended by the user, so the focus then stays where it is;
+// the same goes for no field at all.
+void goToField(fpField* field)
+{
+    if (!field || !field->isEnabled())
+        return;
+    field->edit()->setFocus(Qt::OtherFocusReason);
+    field->edit()->selectAll();
+}
+
+// The field whose text made ScheduleNumberProblem answer `bad`; null when none can be told. The
+// captions belong to CorvikSql and are not repeated here. Instead, the numbers are replaced by a
+// sound one in turn, and the replacement that changes the answer has removed the fault. `typed` is
+// a copy, so the fields of the dialog keep their texts.
+fpField* numberFieldAtFault(const frmPPmPMS& dlg, CorvikSql::ScheduleFields typed, const QString& bad)
+{
+    // The interval frequency is missing because it is chosen from a list and not typed.
+    const std::pair<fpField*, QString*> numbers[] = {
+        {dlg.fpddHoursCalc, &typed.hoursCalc},
+        {dlg.fpddHoursEst, &typed.hoursEst},
+        {dlg.fptFreq[0], &typed.freq[0]},
+        {dlg.fptFreq[1], &typed.freq[1]},
+        {dlg.fptFreq[2], &typed.freq[2]},
+        {dlg.fptFreq[3], &typed.freq[3]},
+        {dlg.fpddUnits, &typed.totalUnits},
+        {dlg.fptPri, &typed.priority},
+    };
+    for (const auto& [field, text] : numbers) {
+        // A whole number, which passes for every field.
+        *text = QStringLiteral("0");
+        // A second fault further on gives another caption, which differs from `bad` as well.
+        if (CorvikSql::ScheduleNumberProblem(typed) != bad)
+            return field;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -367,6 +408,7 @@
         fptPri->SetText(QStringLiteral("0"));
     if (fpdFirst->IsEmpty()) {
         modZTQ::ShowMessage(QStringLiteral("You must supply the date of first PM."), QString(), 0);
+        goToField(fpdFirst);
         return;
     }
     // The leave checks again, and the procedure must still be stored: a code
@@ -380,16 +422,21 @@
     if (fptProcedure->Text().isEmpty() || !CorvikData::ProcedureExists(fptProcedure->Text())) {
         modZTQ::ShowMessage(QStringLiteral("You must supply a PM procedure that is in the list."),
                             QStringLiteral("Choose one with the button beside Procedure Name."), 0);
+        // Before the button is set: disabling it while it has the focus would send the focus to
+        // the next widget, and the leave action of another field may set the button too.
+        goToField(fptProcedure);
         cmdOK->setEnabled(!fptProcedure->Text().isEmpty());
         return;
     }
     // The result names the first field at fault for the message, and is empty when the numbers can
-    // be used.
-    const QString bad = CorvikSql::ScheduleNumberProblem(Fields());
+    // be used. The same values serve to find that field afterwards.
+    const CorvikSql::ScheduleFields typed = Fields();
+    const QString bad = CorvikSql::ScheduleNumberProblem(typed);
     if (!bad.isEmpty()) {
         modZTQ::ShowMessage(QStringLiteral("The value of ") + bad + QStringLiteral(" is not a number."),
                             QStringLiteral("Type a number with a point as decimal separator, or leave it empty."),
                             0);
+        goToField(numberFieldAtFault(*this, typed, bad));
         return;
     }
     bCancel = false;
